Failure texts about host memory often lose the cause. When host_memory_attach refuses a descriptor, "12x", a closed descriptor and an out-of-range number all read "is not open", and a wrong size, a foreign file and a block cut after creation all read "is not a host block". Each of these refusals should state its cause after the present wording.

host_reason_note has the same fault. A very long path pushes the system's reason out of the note, and a note for "a.txt" vanishes after one for "data.txt". The reason should survive long paths, and only a note already present as a whole should count as a repeat.

Two functions here exist to tell somebody why something failed, and both drop the part that matters. host_memory_attach collapses several distinct checks into two messages. host_reason_note builds "what: reason" and can then cut off the reason, or discard the note because its text occurs inside another one. I treat this as one job: the cause has to reach the reader.

In host_memory_attach, the first combined condition tests four things at once: trailing text after the number, a negative number, a number above 65535, and a failing fstat. All four give "host memory descriptor %.32s is not open". For "12x" that text is misleading, because nobody has looked at any descriptor. Someone debugging a bad environment value would start looking for a closed descriptor instead of a malformed string.

The second message, "is not a host block", covers four more cases: too small, too large, wrong magic, and a recorded size that differs from the real one. These point at quite different faults. A size of 0 suggests that the number now belongs to something else, such as a pipe, while a size mismatch means that a genuine block was cut or extended after its creation. The code knows which case it has and throws that knowledge away.

I want to keep the present wording as the start of each message and put the cause in brackets after it. The mapping failure already reads "host memory cannot be mapped (%s)", so this form is in use a few lines away. It also means that anything searching for "is not open" or "is not a host block" still finds it. A comparison against the complete old text would fail, and whether a test does that still has to be checked.

For the number I split the parsing out into descriptor_read, which returns nullptr on success or a constant string with the cause. The set of accepted values must not move: the whole text has to be consumed by strtol, and the number has to lie from 0 to 65535. A lone space still leaves end on a non-terminator, so it is refused as not a number. The function hands back an int, so the static_cast<int>(fd) at the mmap call and at the final assignment is no longer needed.

With "12x", the present code gives "host memory descriptor 12x is not open", and the new code gives "host memory descriptor 12x is not open (not a number)". With "70000" the ending becomes "(out of range)". When the number is fine but fstat fails, the text of errno goes in the brackets, which for a closed descriptor is the system's text for EBADF.

The size and header checks become two small predicates that write their cause into a local buffer. A file of 12 bytes is then described as holding 12 bytes, fewer than the 1576 of the header. A block whose header records 4096 bytes while the file holds 8192 reports both numbers. The magic is still compared before the recorded size, because the size field means nothing in a foreign file.

The order around munmap needs care. The header lives in the mapping, so its recorded size cannot be read once the mapping is gone. The predicate therefore formats the cause before munmap runs, and the message is assembled from the local buffer afterwards. The refused block is still unmapped as it is today.

Length is the other constraint, since the header file promises callers that 256 bytes are enough. The name is limited to 32 characters by %.32s, and I limit the cause to a buffer of 128 bytes. With the fixed words, the longest result through that buffer is 206 bytes including the terminator. The causes passed directly are two short constants and a strerror text, so they stay well below that.

host_reason_note has two separate faults. The first is that a plain snprintf of "%s: %s" into 512 bytes cuts from the right, and the reason stands on the right. For a path of 600 characters with ENOENT, the present note is the first 511 characters of the path and contains no reason at all. Paths of that length are legal on Linux, and callers do pass paths together with ENOENT or errno.

The alternative would be to enlarge the buffer, but reason is a field of the shared block with a fixed size, so a larger note would have nowhere to go. Shortening the path is the better choice, because the start of a path plus the full reason says more than a longer path alone. In the same example the new note holds 481 characters of the path, then "...", then ": " and the 25 characters of "No such file or directory". That is again exactly 511 characters. A note that fits is written as it is now.

The second fault is the repeat test. strstr accepts a match anywhere, so with "data.txt: No such file or directory" present, a note for "a.txt" with the same error matches at offset 3 and is silently dropped. The comment even records this behaviour, but it loses a different file's failure. note_present accepts a match only when it begins at the start of the text or after "; ", and ends at the terminator or before "; ". It goes on to later matches when the first one fails, since a whole note may follow a partial match.

Some behaviour stays deliberately as it is. A later note is still added whole or dropped, with the same room calculation, so 300 characters used still admit a note of 209 and refuse one of 210. errno is still saved before strerror and restored at the end. One ambiguity remains: a path that itself contains "; " can look like two notes. Removing that would need a different separator, and the header file documents "; ".

Tests should pin the causes for "12x", for "70000", for a closed descriptor, for a short file, for a foreign file of sufficient size, and for a block resized after creation. For the notes, they should check that a 600-character path yields 511 characters ending in the reason, and that repeating the same call changes nothing. They should also check that "data.txt" followed by "a.txt" leaves both notes, "; " apart.

@@ -18,10 +18,60 @@
 // alive while it is current.
 const host_memory* current_memory = nullptr;
 
+// Room for the cause of a refused attach, which ends its message in brackets. With the longest
+// cause the whole message still fits the 256 bytes that a caller provides at least.
+constexpr size_t cause_size = 128;
+
 // The block of a process that has none of a host (unit tests): header and video only.
 alignas(
     8) unsigned char private_block[sizeof(host_block_header) + screen_rows * screen_columns * 2];
 bool private_ready = false;
+
+// Writes the message of a refused attach and returns the -1 that host_memory_attach hands on.
+int attach_refuse(char* message, size_t message_size, const char* name, const char* fault,
+                  const char* cause) {
+    snprintf(message, message_size, "host memory descriptor %.32s is %s (%s)", name, fault, cause);
+    return -1;
+}
+
+// Reads a descriptor number. The whole text must be a number, so "12x" is refused. Returns
+// nullptr, or the cause when the text names no descriptor.
+const char* descriptor_read(const char* text, int* fd) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0') return "not a number";
+    if (number < 0 || number > 65535) return "out of range";
+    *fd = static_cast<int>(number);
+    return nullptr;
+}
+
+// Tells whether a file of this size can be a host block; if not, cause says why.
+bool block_size_valid(off_t size, char (&cause)[cause_size]) {
+    const auto held = static_cast<long long>(size);
+    if (size < static_cast<off_t>(sizeof(host_block_header)))
+        snprintf(cause, sizeof cause, "it holds %lld bytes, fewer than the %zu of the header", held,
+                 sizeof(host_block_header));
+    else if (size > static_cast<off_t>(host_memory_max))
+        snprintf(cause, sizeof cause, "it holds %lld bytes, more than the %u allowed", held,
+                 host_memory_max);
+    else
+        return true;
+    return false;
+}
+
+// The recorded size must equal the real one, so a block that was cut or extended since its
+// creation is refused. The magic comes first: in a foreign file the size field means nothing.
+bool block_header_valid(const host_block_header* header, uint32_t size,
+                        char (&cause)[cause_size]) {
+    if (memcmp(header->magic, host_memory_magic, sizeof header->magic) != 0)
+        snprintf(cause, sizeof cause, "it does not begin with the magic of one");
+    else if (header->size != size)
+        snprintf(cause, sizeof cause, "its header records %u bytes, but it holds %u", header->size,
+                 size);
+    else
+        return true;
+    return false;
+}
 
 // The key bytes are left untouched, since key_count and key_next both at 0 make the queue empty
 // whatever they hold.
@@ -42,6 +92,29 @@
     header->reason[0] = '\0';
 }
 
+// Writes "what: cause". When that is too long, the end of what gives way to "...", so that the
+// cause, which is the point of the note, stays whole.
+void note_write(char (&note)[host_reason_size], const char* what, const char* cause) {
+    const size_t room = sizeof note - 1 - strlen(": ") - strlen(cause);
+    if (strlen(what) <= room)
+        snprintf(note, sizeof note, "%s: %s", what, cause);
+    else
+        snprintf(note, sizeof note, "%.*s...: %s", static_cast<int>(room - strlen("...")), what,
+                 cause);
+}
+
+// Tells whether note is one of the notes in reason, which stand "; " apart. A match inside a
+// longer note does not count: "a.txt: ..." is not "data.txt: ...".
+bool note_present(const char* reason, const char* note) {
+    const size_t length = strlen(note);
+    for (const char* at = strstr(reason, note); at != nullptr; at = strstr(at + 1, note)) {
+        const bool starts = at == reason || (at - reason >= 2 && strncmp(at - 2, "; ", 2) == 0);
+        const bool ends = at[length] == '\0' || strncmp(at + length, "; ", 2) == 0;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int host_memory_create(uint32_t size, host_memory* out) {
@@ -80,40 +153,32 @@
                  "no host memory: this program is a Velmo module, started by the velmo host");
         return -1;
     }
-    char* end = nullptr;
-    long fd = strtol(name, &end, 10);
+    int fd = -1;
+    const char* unread = descriptor_read(name, &fd);
+    if (unread != nullptr) return attach_refuse(message, message_size, name, "not open", unread);
     struct stat st;
-    // The whole text must be a number, so "12x" is refused; fstat then both proves the descriptor
-    // open and supplies the block's size.
-    if (*end != '\0' || fd < 0 || fd > 65535 || fstat(static_cast<int>(fd), &st) != 0) {
-        snprintf(message, message_size, "host memory descriptor %.32s is not open", name);
-        return -1;
-    }
+    // fstat both proves the descriptor open and supplies the block's size.
+    if (fstat(fd, &st) != 0)
+        return attach_refuse(message, message_size, name, "not open", strerror(errno));
+    char cause[cause_size];
     // Checked before mapping, so that the header can be read in full and the size fits the 32-bit
     // field.
-    if (st.st_size < static_cast<off_t>(sizeof(host_block_header)) ||
-        st.st_size > static_cast<off_t>(host_memory_max)) {
-        snprintf(message, message_size, "host memory descriptor %.32s is not a host block", name);
-        return -1;
-    }
+    if (!block_size_valid(st.st_size, cause))
+        return attach_refuse(message, message_size, name, "not a host block", cause);
     auto size = static_cast<uint32_t>(st.st_size);
-    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(fd), 0);
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
         snprintf(message, message_size, "host memory cannot be mapped (%s)", strerror(errno));
         return -1;
     }
-    auto* header = static_cast<host_block_header*>(base);
-    // The recorded size must equal the real one, so a block that was cut or extended since its
-    // creation is refused.
-    if (memcmp(header->magic, host_memory_magic, sizeof header->magic) != 0 ||
-        header->size != size) {
+    // The cause quotes the header, so it is written before the block is unmapped.
+    if (!block_header_valid(static_cast<const host_block_header*>(base), size, cause)) {
         munmap(base, size);
-        snprintf(message, message_size, "host memory descriptor %.32s is not a host block", name);
-        return -1;
+        return attach_refuse(message, message_size, name, "not a host block", cause);
     }
     out->base = static_cast<unsigned char*>(base);
     out->size = size;
-    out->fd = static_cast<int>(fd);
+    out->fd = fd;
     return 1;
 }
 
@@ -178,15 +243,15 @@
     // The errno value is kept: the caller's message may still need it.
     const int saved = errno;
     char note[host_reason_size];
-    snprintf(note, sizeof note, "%s: %s", what, strerror(error));
+    note_write(note, what, strerror(error));
     // Notes of one command follow each other; one that is there already is not repeated.
     const size_t used = strnlen(header->reason, sizeof header->reason);
-    // A first note that is too long is cut, but a later one is added whole or dropped. note and
-    // reason have the same size, 512: with 300 characters used, a note of 209 fits (511) and one
-    // of 210 does not. A note contained in a longer one already there counts as a repeat.
+    // A first note always fits, since note and reason have the same size, 512. A later one is
+    // added whole or dropped: with 300 characters used, a note of 209 fits (511) and one of 210
+    // does not.
     if (used == 0)
         snprintf(header->reason, sizeof header->reason, "%s", note);
-    else if (strstr(header->reason, note) == nullptr && used + 2 + strlen(note) < sizeof note)
+    else if (!note_present(header->reason, note) && used + 2 + strlen(note) < sizeof note)
         snprintf(header->reason + used, sizeof header->reason - used, "; %s", note);
     errno = saved;
 }
